The straight-move test for the chain saw blade only moves an unturned blade exactly along or exactly across its plane. Level moves that do both at once, and moves of a blade turned a quarter about its axis, are not checked there, so a wrong sweep in those cases could pass unnoticed. Please cover them, with the removed volume compared against the blade's closed form.

ABladeMovingStraightSweepsItsOutline has two cases today, both built with At, which leaves the tool in its unturned orientation. One moves 20 mm along x, in the blade's plane, and the other 20 mm along y, across it. In each case one component of the travel is zero, so the term of the sweep belonging to the other component is never exercised together with it. A sweep that is right on the blade's own axes but wrong between them would satisfy both cases, and so would one that ignores the tool's orientation during a level move.

The expected volumes are written out separately for the two directions, but they are special cases of one formula. At any height the blade's section is a rectangle of some width w and thickness kThickness. A straight move that keeps the orientation sweeps the area w * (kThickness + across) + kThickness * along. Summing over the depth turns w into BladeArea(depth) and the last term into depth * kThickness * along. I put this in a small helper beside BladeArea, because repeating a longer expression in each case would make a slip in one of them hard to spot.

The two present cases keep their expected values. BladeArea(10) is about 389.27, so the move along the plane gives (389.27 + 200) * 2, about 1178.5, by the old expression and 389.27 * 2 + 400, the same number, by the new one. The move across the plane stays at 389.27 * 22, about 8563.9. For the diagonal case I choose 20 mm along the plane and 10 mm across it, because unequal components reveal an exchange of the two. It expects 389.27 * 12 + 400, about 5071.2. Sweeping the bounding rectangle of the start and end sections instead would remove 200 mm² more at each height, about 2000 mm³ over the depth, which is far outside any sensible tolerance.

The turned cases use Turned with 90 degrees, so the blade's width lies along y. A move along y is then the one in its plane, and a move along x goes across it. If the engine dropped the orientation, the turned move along y would remove about 8563.9 instead of 1178.5. The poses must keep the swept blade inside the 60 x 60 box, or the closed form no longer holds. The 40 mm width centred between 20 and 40 reaches exactly from 0 to 60, as in the present case along the plane, and the across positions stay well inside.

The new entries go into the same list, so they should also get the existing comparison with the move split into pieces; I still have to check that the intermediate poses carry over the turned orientation. I leave ramped moves out, since the formula assumes a constant depth. The cost is four more cases, each simulating a whole and a split move, which probably lengthens this test noticeably but is acceptable for the directions it adds.

@@ -37,6 +37,14 @@
 
 // The blade's outline (x, z) below depth under its tip: the rectangle less its nose corners.
 double BladeArea(double depth) { return kWidth * depth - 2 * (1 - kPi / 4) * kNose * kNose; }
+
+// The volume the blade cuts, its tip depth below the top face, in a straight level move that
+// keeps its orientation and travels along its plane and across it: at each height its section
+// is a rectangle w wide, which sweeps w * (kThickness + across) + kThickness * along; summed
+// over the depth the widths give the outline.
+double SweptVolume(double depth, double along, double across) {
+    return BladeArea(depth) * (kThickness + across) + depth * kThickness * along;
+}
 
 // The tool turned by degrees about its axis (+z).
 hbkMovePose Turned(float x, float y, float z, double degrees) {
@@ -89,7 +97,9 @@
 }
 
 // Moves of a blade that keeps its orientation: along its plane the outline sweeps a longer
-// slot, across it the slot grows by the travel; the same cut with the move split in pieces.
+// slot, across it the slot grows by the travel, and a diagonal move does both; the same with
+// the blade turned by 90 degrees about its axis, its plane then along y; the same cut with the
+// move split in pieces.
 TEST_F(CalvexMeshToolTest, ABladeMovingStraightSweepsItsOutline) {
     const double depth = 10;
     struct Case {
@@ -98,8 +108,13 @@
         double volume;
     };
     const std::vector<Case> cases = {
-        {"along its plane", At(20, 30, 20), At(40, 30, 20), (BladeArea(depth) + 20 * depth) * kThickness},
-        {"across its plane", At(30, 20, 20), At(30, 40, 20), BladeArea(depth) * (kThickness + 20)},
+        {"along its plane", At(20, 30, 20), At(40, 30, 20), SweptVolume(depth, 20, 0)},
+        {"across its plane", At(30, 20, 20), At(30, 40, 20), SweptVolume(depth, 0, 20)},
+        // unequal travels, so that an exchange of the two shows
+        {"diagonally", At(20, 25, 20), At(40, 35, 20), SweptVolume(depth, 20, 10)},
+        {"turned, along its plane", Turned(30, 20, 20, 90), Turned(30, 40, 20, 90), SweptVolume(depth, 20, 0)},
+        {"turned, across its plane", Turned(20, 30, 20, 90), Turned(40, 30, 20, 90), SweptVolume(depth, 0, 20)},
+        {"turned, diagonally", Turned(25, 20, 20, 90), Turned(35, 40, 20, 90), SweptVolume(depth, 20, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
